The UI scene tests check only part of what a button binding promises. The test component accepts nothing but an object, so its bindings never pass a text or a fractional number, and nothing pins down the order in which one press runs its bindings and the run-time listeners. In the copied-panel test, the check on the outside object passes even if its binding is never called.

Please cover text and fractional arguments, a text argument in a copied panel, and the order of calls within a press. Also make the no-argument check prove that the call happened. Existing checks must stay.

Revealer is the component these tests use to observe a binding, and today it has one field, shown, and one method, ShowTarget, which takes a GameObject*. A binding aimed at it can therefore prove only that an object argument arrives. BindingArgument also carries integers, numbers and texts, and arg_value handles each kind in its own branch, so a fault in the float or text branch would go unnoticed by anything built on Revealer.

The copied-panel test has a second weakness. The outside object receives a fresh Revealer, whose shown is already null, and the final check expects null after the press. If the binding runs with no argument, shown goes from null to null. If the binding is skipped altogether, shown is still null. The comment beside the check says that no argument means none, but the check cannot tell that outcome from no call at all.

The smallest cure for that is a different starting value. I set shown on the outside object to the object itself before the panel is copied. A press that calls ShowTarget without an argument then changes shown from outer to null, while a skipped binding leaves it at outer and the existing check fails. The check itself needs no rewording. This relies on Button passing a missing argument through to the method, which it probably does, because MethodInfo::call is documented to default a missing argument and a binding's argument is described as optional.

For the other argument kinds I extend Revealer instead of reaching for StoreCounter, whose Add takes an int32_t and whose effect is a sum in the store. A sum cannot show order, and it says nothing about text or fractions. Revealer gains caption with ShowCaption, and level with ShowLevel, both reflected in the same way as shown and ShowTarget. The text parameter can be a const reference, because arg_kind_of and arg_value decay the type before they choose a branch.

Order needs its own record, so each method also appends its name to a calls vector. I leave that vector out of reflect on purpose: instantiate copies reflected fields, and a history of calls belongs to one instance and not to its copy. A plain counter would be simpler, but it could not distinguish bindings that run in list order from bindings that run in reverse.

The new test presses one button with four bindings: ShowCaption with "Ready", ShowLevel with 0.25f, ShowTarget with the object itself, and ShowCaption with "Go". A listener is registered before on_click is filled, so the expected order cannot come from the order of set-up. After one press, caption should be "Go", level 0.25, shown the object, and calls should hold the four method names in list order followed by "listener". If the list ran backwards, caption would end as "Ready". If a fraction were cut to an integer on the way, level would be 0. The button header states that bindings run first and listeners second, so the test pins documented behaviour.

Copying deserves a text case too, because a copied binding has its references redirected, and a value that is not a reference has to come through that step intact. A third binding in the panel passes "Open" to ShowCaption on the panel itself. After the copy is pressed, the copy's caption should be "Open" and the original's should still be empty. The second half matters because a target that still pointed at the original panel would put the text there, just as the existing check on hub->shown guards the object argument.

I leave out an integer passed to a float method. arg_value would convert it, but whether Button accepts that mismatch before the call still has to be checked, and a test should not guess. Two comments need attention as well: the file's opening comment counts three tests that call press() directly, which becomes four, and the one above Revealer mentions only an object argument. Only test code changes, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Presses buttons whose on_click bindings name a target object, a component type, a method and
- * arguments as data, then checks what the called components hold. The first three tests build a
+ * arguments as data, then checks what the called components hold. The first four tests build a
  * TestWorld and call press() directly; the last goes through run_sim with a timeline and reads the
  * same kind of state from the dump. Revealer is added to types() before any binding refers to it
  * by name.
@@ -20,15 +20,33 @@
 namespace pq {
 namespace {
 
-// Takes an object argument from a binding.
+// Takes an object, a text or a number from a binding and keeps what it got.
 class Revealer : public Component {
   PQ_COMPONENT(Revealer)
  public:
   ObjectRef shown;
-  void ShowTarget(GameObject* target) { shown = ObjectRef(target); }
+  std::string caption;
+  float level = 0.0f;
+  std::vector<std::string> calls;  // methods called, in order; not reflected, so not copied
+  void ShowTarget(GameObject* target) {
+    shown = ObjectRef(target);
+    calls.push_back("ShowTarget");
+  }
+  void ShowCaption(const std::string& text) {
+    caption = text;
+    calls.push_back("ShowCaption");
+  }
+  void ShowLevel(float amount) {
+    level = amount;
+    calls.push_back("ShowLevel");
+  }
   static void reflect(TypeBuilder<Revealer>& t) {
     t.field("shown", &Revealer::shown);
+    t.field("caption", &Revealer::caption);
+    t.field("level", &Revealer::level);
     t.method("ShowTarget", &Revealer::ShowTarget);
+    t.method("ShowCaption", &Revealer::ShowCaption);
+    t.method("ShowLevel", &Revealer::ShowLevel);
   }
 };
 
@@ -55,10 +73,12 @@
   auto* button = panel->add_component<Button>();
   // The first binding's target and argument both lie inside the panel, so a copy has to redirect
   // both to its own objects. The second targets an object outside the panel, which has no copy to
-  // redirect to.
+  // redirect to. The third passes the panel a text, which a copy keeps as it is.
   button->on_click = {{ObjectRef(panel), "Revealer", "ShowTarget", {ObjectRef(inner)}},
-                      {ObjectRef(outer), "Revealer", "ShowTarget", {}}};
-  outer->add_component<Revealer>();
+                      {ObjectRef(outer), "Revealer", "ShowTarget", {}},
+                      {ObjectRef(panel), "Revealer", "ShowCaption", {std::string("Open")}}};
+  // Set beforehand, so that the check below fails when the second binding is not called.
+  outer->add_component<Revealer>()->shown = ObjectRef(outer);
 
   GameObject* copy = w.world->instantiate(*panel);
   copy->get_component<Button>()->press();
@@ -66,6 +86,28 @@
   // A copied binding that still pointed at the original panel would have set this.
   EXPECT_EQ(hub->shown.get(), nullptr);
   EXPECT_EQ(outer->get_component<Revealer>()->shown.get(), nullptr);  // no argument: none
+  EXPECT_EQ(copy->get_component<Revealer>()->caption, "Open");
+  EXPECT_EQ(hub->caption, "");
+}
+
+TEST(UiSceneTest, BindingsPassTextsAndNumbersInOrderBeforeListeners) {
+  types().add<Revealer>();
+  test::TestWorld w;
+  GameObject* o = w.world->create_object("Hub");
+  auto* hub = o->add_component<Revealer>();
+  auto* button = o->add_component<Button>();
+  // Added before the bindings are set, yet it runs after them.
+  button->add_listener([hub] { hub->calls.push_back("listener"); });
+  button->on_click = {{ObjectRef(o), "Revealer", "ShowCaption", {std::string("Ready")}},
+                      {ObjectRef(o), "Revealer", "ShowLevel", {0.25f}},
+                      {ObjectRef(o), "Revealer", "ShowTarget", {ObjectRef(o)}},
+                      {ObjectRef(o), "Revealer", "ShowCaption", {std::string("Go")}}};
+  button->press();
+  EXPECT_EQ(hub->caption, "Go");  // the later of the two texts
+  EXPECT_FLOAT_EQ(hub->level, 0.25f);
+  EXPECT_EQ(hub->shown.get(), o);
+  const std::vector<std::string> expected = {"ShowCaption", "ShowLevel", "ShowTarget", "ShowCaption", "listener"};
+  EXPECT_EQ(hub->calls, expected);
 }
 
 TEST(UiSceneTest, BadBindingsAreLoggedOnceAndSkipped) {
